When a check in the token parser tests fails, the output often doesn't show which call or token was wrong. A token pointing outside the text is still read after its check has failed. The threaded test reports a bare count and misses surplus tokens that don't match. Failures should identify the call and the offending token, so that a parser regression can be diagnosed from the test output.

The Tokens helper checks that each token lies inside text with EXPECT_GE and EXPECT_LT, but these are non-fatal. If the parser returned text.data() + text.size(), EXPECT_LT would record a failure and tokens.emplace_back(token) would then read a string from that address anyway. The test could crash there, and the useful failure would be buried. The runaway case says only "parser did not end", without the input, the delimiters or the last token. The table loop prints the input and flags but omits the delimiters, so two cases that differ only in delimiters would produce the same message.

The threaded test has a weaker report and also a blind spot. It counts tokens equal to the thread number and compares the total with 200 * 50. Suppose thread 2 gets "2 2" as token 3 of round 7, because one delimiter was not cut. The total becomes 9998 and the only added context is "2". If the parser instead returned an extra empty token after the 50 right ones, the total would still be 10000 and the test would pass. A parser that kept returning wrong tokens would simply run into the n <= 100 bound, also unnoticed.

In Tokens, I want a SCOPED_TRACE with input, delimiters and flags, because it attaches to every failure raised inside the helper, including the two range checks. ASSERT_GE and ASSERT_LT don't work here, since the function returns a vector and fatal assertions need a void function. So I keep both EXPECT checks, add the token's index to them, and return the tokens collected so far when the pointer is out of range. The bad address is then never read. The runaway message gives the number of tokens and the last one. That last token always exists, since the loop has stored 1000 by then.

For the threads, each one records its first deviation in its own slot of a vector, and the main thread reports it after joining. No slot is shared, so no lock is needed, just as with counts. Recording only the first deviation keeps a broken parser from flooding the output with thousands of lines. Tokens 0 to 49 must equal the thread number, and the call after them must return null. That follows from kSkip: the line ends in a delimiter, and skipping leaves no empty last token. The example above then reads "thread 2: round 7 token 3 is [2 2]", and the surplus empty token is reported as token 50, "is []". A parser that ends early shows up as "is null".

The existing count check stays beside the new one. Null delimiters are valid input to HalvTokenParseEx, so the messages must cope with them. Streaming a null const char pointer into a googletest Message prints "(null)", which also keeps it distinct from an empty delimiter string, shown as "[]".

@@ -17,8 +17,11 @@
 constexpr int kKeep = HALV_TOKEN_KEEP_QUOTES;
 
 // Every token of input, cut in place, until the parser gives null; a
-// runaway parser fails the bound instead of hanging.
+// runaway parser fails the bound instead of hanging, and a token outside the
+// text ends the run unread.  Every failure in here names the call.
 std::vector<std::string> Tokens(const std::string &input, const char *delimiters, int flags) {
+    SCOPED_TRACE(::testing::Message() << "[" << input << "] delimiters [" << delimiters
+                                      << "] flags " << flags);
     std::vector<char> text(input.begin(), input.end());
     text.push_back('\0');
     std::vector<std::string> tokens;
@@ -27,11 +30,14 @@
         char *token = HalvTokenParseEx(text.data(), delimiters, flags, &next);
         if (token == nullptr)
             return tokens;
-        EXPECT_GE(token, text.data());
-        EXPECT_LT(token, text.data() + text.size());
+        EXPECT_GE(token, text.data()) << "token " << tokens.size();
+        EXPECT_LT(token, text.data() + text.size()) << "token " << tokens.size();
+        if (token < text.data() || token >= text.data() + text.size())
+            return tokens;
         tokens.emplace_back(token);
     }
-    ADD_FAILURE() << "parser did not end";
+    ADD_FAILURE() << "parser did not end after " << tokens.size() << " tokens, the last ["
+                  << tokens.back() << "]";
     return tokens;
 }
 
@@ -92,7 +98,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Tokens(c.input, c.delimiters, c.flags), c.expected)
-            << "[" << c.input << "] flags " << c.flags;
+            << "[" << c.input << "] delimiters [" << c.delimiters << "] flags " << c.flags;
 }
 
 TEST(UtilTokens, CursorAndCutting) {
@@ -133,8 +139,9 @@
 TEST(UtilTokens, ParsersRunSideBySideOnThreads) {
     std::vector<std::thread> threads;
     std::vector<int> counts(4, 0);
+    std::vector<std::string> firstWrong(4); // each thread's first deviation, empty when none
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &counts] {
+        threads.emplace_back([t, &counts, &firstWrong] {
             const char *delimiter = t % 2 ? ";" : " ";
             for (int round = 0; round < 200; ++round) {
                 std::string line;
@@ -143,6 +150,12 @@
                 char *next = nullptr;
                 for (int n = 0; n <= 100; ++n) {
                     char *token = HalvTokenParseEx(line.data(), delimiter, kSkip, &next);
+                    // 50 tokens, each the thread's number, then the end.
+                    const bool right = n < 50 ? token != nullptr && token == std::to_string(t)
+                                              : token == nullptr;
+                    if (!right && firstWrong[t].empty())
+                        firstWrong[t] = "round " + std::to_string(round) + " token " + std::to_string(n) +
+                                        (token ? " is [" + std::string(token) + "]" : " is null");
                     if (token == nullptr)
                         break;
                     counts[t] += std::string(token) == std::to_string(t);
@@ -152,5 +165,8 @@
     for (auto &thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(counts[t], 200 * 50) << t;
+    {
+        EXPECT_EQ(counts[t], 200 * 50) << "thread " << t;
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ": " << firstWrong[t];
+    }
 }
